The function buttons of the title window show a grid, the axes, any asymptotes and the bare curve, but nothing points out what is characteristic of each function. On such small pictures the eye gets little help in telling one curve from another.

Please mark the characteristic points on the curve of each function button. These are the intercepts of the line, the zeros and vertex of the parabola, the vertices of the hyperbola, the extremes of sine and cosine, the zeros of tangent and cotangent, and one typical point each for the power, exponential and logarithmic curves. Picture names, ranges and asymptotes stay as they are.

PrzyciskFunkcji receives a name, a colour, the ranges, the grid steps, the function f and an optional list of asymptotes. With the clip set to pole, it draws the path from Wykres in a pen 2.2 wide and then restores the painter. Nothing is drawn on top of the curve, and no parameter can ask for it. The gap is therefore in the interface as much as in the painting: ObrazyTytulu knows which formula each button shows, but it has no way to say which places on that curve matter.

The asymptotes suggest the right form. They are a vector of x values written next to the formula in ObrazyTytulu, and the button turns them into pixels. I want the points to work in the same way, so I pass x values only and let the button compute each height as f(x). A list of coordinate pairs would also work, but then every y would repeat the formula by hand. If somebody changed a coefficient later, the marks could float beside the curve. With f(x) a mark always sits on the graph, and only its x can become outdated.

Finding the points automatically is the other option. I could scan the samples for sign changes and turning points, but that would miss what I want on several buttons. The exponential has no zero or extreme, the cubic has its inflection at 0 rather than an extreme, and the hyperbola's vertices are neither zeros nor extremes. A search would also need tolerances near the poles of Tg and Ctg. Ten short lists chosen by hand are simpler and say exactly what is meant.

The parameter order needs a decision. Only the tangent and cotangent buttons pass asymptotes today, so if the points came last, the other eight calls would need an empty list before them. I put the points before the asymptotes and make them mandatory, because every call here supplies some. The asymptotes keep their default. The risk is that both parameters are std::vector<double>, so a two-list call left in the old order would still compile. There are just two such calls, and I have to read both carefully: tangent gets its zeros 0, π and 2π first and its poles π/2 and 3π/2 second, while cotangent gets π/2 and 3π/2 first and π and 2π second.

The parabola 0.8 * x * x - 1.8 is a good example. Today its button shows the curve over the grid and axes, with no point marked. With the x values -1.5, 0 and 1.5, the heights come out as 0, -1.8 and 0, so both zeros and the vertex are marked, all within the y range of -2.5 to 3.5. For the line 0.6 * x + 0.5, the values -0.5 / 0.6 and 0 give a height of zero, up to rounding, and 0.5, which are its two intercepts.

The look of the marks matters at this size. A dot filled with the curve's own colour would hardly stand out from a line 2.2 wide, so I use a white disc with a thin outline in the button's colour and a radius of 2.3. The discs have to come after the curve, or the line would run across them. They also belong before p.restore(), which keeps them inside the clip and puts the pen and brush back afterwards.

A listed x must be one where f has a value, because the marks do not go through the finite check that a curve's samples probably get in Wykres. Besides the poles of Tg and Ctg, the formulas show two places to avoid: the hyperbola returns kBrak at 0, and the logarithm returns it for x <= 0. I choose ±std::sqrt(1.5) for the former, where x and y are equal, and 1 for the latter, where the height is 0. A comment should state this requirement, since a later formula could break it.

The generator's main loop goes over whatever ObrazyTytulu returns, and neither its signature nor the picture names change, so nothing there needs attention. What does change is the appearance of ten pictures. A test could render the parabola's button and check for a white pixel at the mapped position of (0, -1.8), where the curve's colour is today. A second check on the tangent button, with a mark at π and a dashed line at π/2, would pin down the order of the two lists.

@@ -362,7 +362,10 @@
 
 QImage PrzyciskFunkcji(const QString& nazwa, const QColor& kolor, double xmin, double xmax, double ymin,
                        double ymax, double krok_x, double krok_y, const Funkcja& f,
-                       const std::vector<double>& asymptoty = {}) {
+                       const std::vector<double>& punkty, const std::vector<double>& asymptoty = {}) {
+  // Both lists hold x values. Each of punkty is marked on the curve at the height f gives there, so
+  // f must have a value at it; each of asymptoty becomes a dashed vertical line. The two have the
+  // same type, so the compiler does not notice when they are swapped.
   // The lambda captures the parameters by reference, which works because Przycisk calls it before
   // returning.
   return Przycisk(nazwa, kolor, [&](QPainter& p, QRectF pole) {
@@ -377,6 +380,11 @@
     p.setPen(Pioro(kolor, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Wykres(u, f, xmin, xmax, (xmax - xmin) / 400));
+    // The marks come after the curve so that it does not run across them. Their white centre sets
+    // them off from the line, which has the same colour as their outline.
+    p.setPen(Pioro(kolor, 1.3));
+    p.setBrush(Qt::white);
+    for (double x : punkty) p.drawEllipse(u(x, f(x)), 2.3, 2.3);
     p.restore();
   });
 }
@@ -506,30 +514,37 @@
   // The trigonometric buttons show one period with 0.6 to spare at both ends. Asymptotes are not
   // derived from the function, so those listed must match the range; the ctg pole at 0 is left out
   // because it coincides with the y axis.
+  //
+  // The marked points are chosen by hand too, and their x values have to follow the formulas: the
+  // intercepts of the line, the zeros and vertex of the parabola, the vertices of the hyperbola,
+  // the extremes of sin and cos, the zeros of tg and ctg, the inflection of the cubic, and the
+  // points (0, 1) and (1, 0) of the exponential and the logarithm.
   const double d = 2 * M_PI;
   return {
       {"tytul", Tytul()},
       {"ikona", IkonaWRozmiarze(64)},
       {"przycisk_1", PrzyciskFunkcji("liniowa", QColor(40, 120, 40), -3, 3, -2.2, 2.2, 1, 1,
-                                     [](double x) { return 0.6 * x + 0.5; })},
+                                     [](double x) { return 0.6 * x + 0.5; }, {-0.5 / 0.6, 0.0})},
       {"przycisk_2", PrzyciskFunkcji("kwadratowa", QColor(200, 90, 0), -3, 3, -2.5, 3.5, 1, 1,
-                                     [](double x) { return 0.8 * x * x - 1.8; })},
+                                     [](double x) { return 0.8 * x * x - 1.8; }, {-1.5, 0.0, 1.5})},
       {"przycisk_3", PrzyciskFunkcji("hiperbola", QColor(160, 40, 110), -4, 4, -3, 3, 1, 1,
-                                     [](double x) { return x == 0 ? kBrak : 1.5 / x; })},
+                                     [](double x) { return x == 0 ? kBrak : 1.5 / x; },
+                                     {-std::sqrt(1.5), std::sqrt(1.5)})},
       {"przycisk_4", PrzyciskOkregu()},
       {"przycisk_5", PrzyciskFunkcji("sinusoida", kSin, -0.6, d + 0.6, -1.35, 1.35, M_PI / 2, 0.5,
-                                     [](double x) { return std::sin(x); })},
+                                     [](double x) { return std::sin(x); }, {M_PI / 2, 3 * M_PI / 2})},
       {"przycisk_6", PrzyciskFunkcji("cosinusoida", kCos, -0.6, d + 0.6, -1.35, 1.35, M_PI / 2, 0.5,
-                                     [](double x) { return std::cos(x); })},
-      {"przycisk_7",
-       PrzyciskFunkcji("tangens", kTg, -0.6, d + 0.6, -3, 3, M_PI / 2, 1, Tg, {M_PI / 2, 3 * M_PI / 2})},
-      {"przycisk_8", PrzyciskFunkcji("cotangens", kCtg, -0.6, d + 0.6, -3, 3, M_PI / 2, 1, Ctg, {M_PI, d})},
+                                     [](double x) { return std::cos(x); }, {0.0, M_PI, d})},
+      {"przycisk_7", PrzyciskFunkcji("tangens", kTg, -0.6, d + 0.6, -3, 3, M_PI / 2, 1, Tg,
+                                     {0.0, M_PI, d}, {M_PI / 2, 3 * M_PI / 2})},
+      {"przycisk_8", PrzyciskFunkcji("cotangens", kCtg, -0.6, d + 0.6, -3, 3, M_PI / 2, 1, Ctg,
+                                     {M_PI / 2, 3 * M_PI / 2}, {M_PI, d})},
       {"przycisk_9", PrzyciskFunkcji(QString::fromUtf8("potęgowa"), QColor(0, 120, 160), -2, 2, -2.6, 2.6,
-                                     0.5, 1, [](double x) { return x * x * x / 2; })},
+                                     0.5, 1, [](double x) { return x * x * x / 2; }, {0.0})},
       {"przycisk_10", PrzyciskFunkcji(QString::fromUtf8("wykładnicza"), QColor(180, 60, 30), -3, 3, -0.8, 6,
-                                      1, 1, [](double x) { return std::pow(2.0, x); })},
+                                      1, 1, [](double x) { return std::pow(2.0, x); }, {0.0})},
       {"przycisk_11", PrzyciskFunkcji("logarytmiczna", QColor(90, 70, 180), -1, 7, -2.6, 2.6, 1, 1,
-                                      [](double x) { return x <= 0 ? kBrak : std::log2(x); })},
+                                      [](double x) { return x <= 0 ? kBrak : std::log2(x); }, {1.0})},
       {"przycisk_zamknij", PrzyciskZamknij()},
       {"przycisk_oprogramie", PrzyciskOProgramie()},
       {"haslo_obrazek", HasloObrazek()},
